The desktop test for font atlas files that cannot serve tries another font's file only with a different character height. A file that differs only in weight or face, or has a single altered coverage byte, goes untested, so wrong glyphs could be drawn unnoticed. Cover these cases, and also show that the same small atlas, unaltered, does serve the font it was made for.

The case "another font's file under its name" copies the file called name13 to the name name19, so the two fonts differ in height. An atlas file also records the face and the weight, and a font must refuse a file that disagrees in either. If the loader compared the height alone, the present case would still pass, and a regular font could show bold glyphs. The same table should also hold a file whose structure is sound but whose coverage is altered, because nothing but the checksum can reveal that.

The files made for the suite offer no pair that differs only in weight or only in face, since the form uses one face and no height in both weights. I could run the atlas tool again with other settings, but that is slow and probably not something the tool offers. SmallGlyphAtlas takes the face, height and weight as arguments, and GlyphAtlasFileBytes turns its result into a valid file. That lets each case differ from a usable file in one respect. I take the face from kFormFonts[0], which is the regular 19 pixel font that this test loads.

These refusals prove little if the small atlas is unusable for some unrelated reason, because the font would then be rasterised in any case. So I put a test before them that writes the small atlas unaltered, under the name of the font it was made for. It expects ResolvedFile to be that path, and the atlas width and pixels to be those of the small atlas. The glyphs are made by hand, so a rasterised font could not match them by accident. If the small atlas ever stops fitting the format, this test fails instead of leaving the refusals passing for the wrong reason.

Take the bold atlas of height 19 stored under name19. Today no case writes such a file, and a loader that ignored the weight would go unnoticed. With the new case, that loader would hand back the small 16 by 8 picture, and the comparison with the live font would fail. For the altered file, the format ends with a four-byte CRC-32, so the byte at size() - 5 is the last coverage byte. In the small atlas that byte belongs to '}' and holds 240, so writing zero there is a real change, while every size and offset stays valid.

The new cases go into the existing table, so they pass through the same loop and the same checks as the others, and nothing there has to change. The files are opened in binary mode, because they are bytes and not text. I expect the font to refuse a wrong face or weight because its header promises to rasterise where the file is of another font. What these tests should pin down is that each of the three differences is enough on its own to turn a serving file into one that is passed over.

@@ -131,6 +131,24 @@
   }
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The small atlas is made by hand and looks like no rasterised font, so these glyphs can only come
+// from the file. The next test relies on it: there the same atlas is wrong in one respect a case.
+TEST_F(FontAtlasFiles, AFontTakesItsGlyphsFromAHandMadeFileUnderItsName) {
+  const TFormFont& f = kFormFonts[0];
+  const TGlyphAtlas small = test_support::SmallGlyphAtlas(f.face, f.charHeight, f.bold);
+  const std::string path = scratch_ + "/" + GlyphAtlasFileName(f.face, f.charHeight, f.bold);
+  WriteBytes(path, GlyphAtlasFileBytes(small));
+  TGLWindowsBitmapFont font(f.face, f.charHeight, f.bold);
+  font.SetAtlasFolder(scratch_);
+  EXPECT_EQ(font.ResolvedFile(), path);
+  EXPECT_EQ(font.Atlas().Width, small.image.Width);
+  EXPECT_TRUE(font.Atlas().Pixels == small.image.Pixels) << "the coverage bytes differ";
+}
+
 // On the desktop a file that cannot serve costs nothing: the font is rasterised as without it,
 // and nothing is reported.
 TEST_F(FontAtlasFiles, OnTheDesktopAFontWhoseFileCannotServeIsRasterisedWithoutAReport) {
@@ -151,6 +169,24 @@
        }},
       {"another font's file under its name",
        [&] { fs::copy_file(folder_ + "/" + name13, scratch_ + "/" + name19); }},
+      {"the bold font's file under its name",
+       [&] {
+         const TGlyphAtlas bold = test_support::SmallGlyphAtlas(kFormFonts[0].face, 19, true);
+         WriteBytes(scratch_ + "/" + name19, GlyphAtlasFileBytes(bold));
+       }},
+      {"another face's file under its name",
+       [&] {
+         const TGlyphAtlas other = test_support::SmallGlyphAtlas("Another Face", 19, false);
+         WriteBytes(scratch_ + "/" + name19, GlyphAtlasFileBytes(other));
+       }},
+      {"a file with one coverage byte changed",
+       [&] {
+         std::string bytes =
+             GlyphAtlasFileBytes(test_support::SmallGlyphAtlas(kFormFonts[0].face, 19, false));
+         // The last coverage byte, which is not zero, stands just before the 4-byte checksum.
+         bytes[bytes.size() - 5] = '\0';
+         WriteBytes(scratch_ + "/" + name19, bytes);
+       }},
       {"a folder under its name", [&] { fs::create_directory(scratch_ + "/" + name19); }},
   };
   TGLWindowsBitmapFont live("MS Sans Serif", 19, false);
